When a worker thread asks for an off-screen OpenGL context, it waits without limit for the main thread to make it. If the main thread is itself waiting for that worker, for example to stop it, both hang for good. A worker should wait at most ten seconds for the main thread to begin, and then get no context, as it already does when making one fails. Once the main thread has begun, the worker should still wait for the result. A request that was given up must not produce a context later. Calls on the main thread stay as they are.

MakeContext has three cases. Without an application object it returns nullptr, on the main thread it constructs a TQtOpenGLContext directly, and on any other thread it sends a lambda to the application object with Qt::BlockingQueuedConnection. The third case is the problem. The calling thread sleeps until the main thread's event loop has run the lambda, and nothing limits that sleep. If the main thread is blocked in a wait for that same worker, the lambda is never run, so neither thread can continue.

The caller's side already has an answer for this situation. CreateOpenGLContext is documented to return nullptr whenever making a context fails, so that a caller without OpenGL simply gets no context. A main thread that does not respond can therefore be treated as one more failure, and the factory's signature does not have to change. What I need is a wait that can end, and BlockingQueuedConnection has no timeout parameter. I therefore post the request with Qt::QueuedConnection and wait on a std::future with wait_for.

A plain timeout over the whole operation would be the shortest version, but it handles one case badly. If the main thread starts constructing the context just before the limit, the worker would leave while the context is being made, and the result would have no user. The deadlock only exists while the request is still in the queue. Once the lambda runs, the main thread is busy with TQtOpenGLContext and not waiting for the worker, so waiting for it to finish is as safe as it is today. The limit should therefore apply to the start of the work only.

To decide who owns the request, I share a std::atomic<bool> named taken between the two threads. The lambda begins with taken->exchange(true) and returns at once if the value was already true, because the caller has then given up. After a timeout the caller performs the same exchange. If it gets false, it has withdrawn the request and returns nullptr. If it gets true, the main thread has already begun, and the caller goes on to result.get(). Exactly one side wins, so a withdrawn request makes no context and a started one always reaches its caller.

The old lambda captured the local context by reference, which was correct only because the caller could not return before the lambda ended. With a caller that may leave early, that reference would dangle. The lambda must own what it uses, so it holds the promise and the flag through shared_ptr. I move the promise pointer into the lambda, so that the worker keeps no copy of it. If the queued call is destroyed without running, for instance because the application object goes away, the promise breaks and the future becomes ready immediately. result.get() then throws std::future_error, which I turn into nullptr, so the worker does not sit out the rest of the limit.

Two inputs show the difference. Suppose the main thread joins a worker that is asking for a context: under the present lines both wait forever, while under the new lines the worker gets nullptr after 10 seconds and can finish, which lets the join return. Suppose instead that the main thread is busy for 3 seconds and then returns to its event loop: the worker gets its context in both versions, shortly after those 3 seconds.

There is a cost. If the main thread is busy for 15 seconds, the worker receives a context today but will receive nullptr after 10 seconds. I choose 10 seconds as kMainThreadWait because it is long for an interactive program's main thread to stay away from its event loop, so this should probably be rare. The caller then probably continues as it would on a machine without OpenGL, though that still has to be checked for each calculation that asks for a context.

A test should block the main thread without processing events, call CreateOpenGLContext on a worker and expect nullptr once the limit has passed. It should then process events and confirm that the late request does nothing harmful. A second case should keep the event loop running and check that the worker gets the same kind of answer as a call on the main thread, be it a context or nullptr. Failure inside the lambda keeps its present meaning, since a std::exception from the constructor still leaves the pointer empty and the worker receives nullptr.

@@ -4,8 +4,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/widgets/AdvPanel.h"
 #include "foundation/desktop/OpenGLSurface.h"
@@ -13,6 +17,9 @@
 namespace zt {
 
 namespace {
+
+// How long another thread waits for the main thread to start making its context.
+constexpr std::chrono::seconds kMainThreadWait{10};
 
 bool OnMainThread() {
   QCoreApplication* application = QCoreApplication::instance();
@@ -60,21 +67,38 @@
   QOpenGLContext* FContext;
 };
 
-// Off the main thread the caller waits while the main thread makes the context.
-std::unique_ptr<TOpenGLContext> MakeContext() {
-  if (QCoreApplication::instance() == nullptr) return nullptr;
-  if (OnMainThread()) return std::make_unique<TQtOpenGLContext>();
-  std::unique_ptr<TOpenGLContext> context;
+// Asks the main thread for a context. Whichever side takes the request first decides it: the main thread by
+// starting on it (the caller then waits for the result), or the caller by giving up after kMainThreadWait.
+std::unique_ptr<TOpenGLContext> RequestContext() {
+  auto promise = std::make_shared<std::promise<std::unique_ptr<TOpenGLContext>>>();
+  std::future<std::unique_ptr<TOpenGLContext>> result = promise->get_future();
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  // The request alone owns the promise, so a request dropped without an answer breaks it and ends the wait.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [&context] {
+      [promise = std::move(promise), taken] {
+        if (taken->exchange(true)) return;
+        std::unique_ptr<TOpenGLContext> context;
         try {
           context = std::make_unique<TQtOpenGLContext>();
         } catch (const std::exception&) {
         }
+        promise->set_value(std::move(context));
       },
-      Qt::BlockingQueuedConnection);
-  return context;
+      Qt::QueuedConnection);
+  if (result.wait_for(kMainThreadWait) != std::future_status::ready && !taken->exchange(true)) return nullptr;
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return nullptr;
+  }
+}
+
+// Off the main thread the main thread makes the context; nullptr when it does not start on it in time.
+std::unique_ptr<TOpenGLContext> MakeContext() {
+  if (QCoreApplication::instance() == nullptr) return nullptr;
+  if (OnMainThread()) return std::make_unique<TQtOpenGLContext>();
+  return RequestContext();
 }
 
 }  // namespace
